The decimal converters do their mantissa and exponent arithmetic in `__int128`. That type is a compiler extension, not standard C++, and it is typically missing on 32-bit targets and in some compilers, so this source cannot be built there. Please make the conversion work in both directions without any integer type wider than 64 bits. Results must stay exactly as they are today: the same half-to-even rounding, the same 96-bit limit, the same overflow error for values that do not fit, and correct handling of exponents at either end of the 64-bit range.

The file declares `uint128` as `unsigned __int128` and uses it for the mantissa in both directions. `round_to_managed` also uses the signed `__int128` for its digit count, its exponent and its loop indices. Neither type belongs to standard C++. Where the compiler does not provide it, the file fails at the alias, before any conversion code is considered. Whether the rest of the program already builds on such targets still has to be checked, but these converters are certainly an obstacle.

The need for a wide type is smaller than it looks. The managed mantissa is 96 bits wide, and the record already holds it as three 32-bit words, low word first. Inbound, the code builds one 128-bit number and then slices it into `out[0]`, `out[1]` and `out[2]` with shifts. Outbound, it joins `record[0]` to `record[2]` into one number, only to take it apart again by tens. If the mantissa stays in three words all the way through, both the joining and the slicing disappear.

Only a few operations act on the mantissa: multiply by ten and add a digit, add one when rounding up, test for zero, test the lowest bit, and divide by ten with a remainder. The first two are the same operation with different arguments, so a single `multiply_add` with a factor and an addend covers them. Each step multiplies a 32-bit word by a 32-bit factor and adds a 32-bit carry. The largest possible sum is (2^32 - 1) * 2^32, which fits in `uint64_t`, so no intermediate value can overflow.

The limit check changes its form but not its meaning. Today the code computes a value that may exceed 96 bits and compares it with `kMaxMantissa`, which is 2^96 - 1. With three words, exceeding that bound is the same event as a carry out of the top word, so `multiply_add` can return false in that case and the constant is no longer needed. While digits are being accumulated, an early carry is conclusive, because every further digit only makes the value larger.

I considered keeping `__int128` where it exists and adding a fallback behind a preprocessor test. That would leave two implementations of the same rounding, and the fallback would be the one that is rarely compiled and therefore rarely tested. I also considered `PyLong` arithmetic, but it would allocate objects and add failure paths to a calculation that cannot otherwise fail except by overflow. One portable implementation is easier to trust.

Processing nine digits at a time would save some word operations. However, the rounding position can fall anywhere within the digits, so the inbound side would need a special case for a partial group, and the outbound side would need zero padding between groups. At most 29 digits are ever kept, so I prefer the simple loop over single digits.

The exponent arithmetic needs separate care, because it is the other reason for 128 bits. The present test is `n + e > kMaxDigits && n > 1`, and in 64 bits that sum could overflow when the exponent is near the top of the range. Moving `n` to the other side gives `exponent > kMaxDigits - n`. Since `n` is at least 1 there, the subtraction cannot overflow. Take digits (1, 2) with exponent 9223372036854775807: today the wide sum exceeds 29 and the function returns false, and the new comparison with 27 also returns false.

The `n > 1` part can be dropped as well. The present code lets a single digit with a large exponent run into the final scaling loop, which fails after some steps. A nonzero digit with an exponent of 29 or more is at least 10^29, which is above the limit, so rejecting it at once gives the same false result. The caller turns that into the same `OverflowError` with `kTooLarge`. A single digit with exponent 28 still reaches the loop, as it must, because 7E+28 fits and 8E+28 does not.

At the bottom of the range, the expression `n + exponent + kMaxScale` is evaluated only when the exponent is below -28. It therefore adds positive numbers to a negative one, and it stays in range even for the smallest 64-bit exponent. For the digit 5 with that exponent, `kept` comes out negative and the function reports zero, as it does now. Past that return, the exponent is at least -28 - `n`, and `exponent + (n - kept)` is at most 29, so `result_exponent` is safe in 64 bits too.

I want to move the rounding at one cut position into its own function, `round_at`. It clears the mantissa, accumulates the first `kept` digits, examines the dropped ones and rounds half to even. The surrounding loop then has only one decision to make when the result does not fit: give up a fractional digit or report overflow. The value is still rounded afresh from the original digits on every pass, and that property prevents double rounding.

The value 7922816251426433759354395033.6 shows the retry. Its 29 digits form 79228162514264337593543950336, which is exactly 2^96. Today that is greater than `kMaxMantissa`, so `kept` drops to 28, the 6 becomes the rounding digit, and the result is 7922816251426433759354395034 with exponent 0. In the word version, the last `multiply_add` leaves three zero words and a carry of 1, so it returns false. The loop then retries with 28 digits and reaches the same mantissa and exponent. The three zero words also show why the return value must be checked before anyone asks whether the mantissa is zero.

Outbound, the digits come from repeated division by ten, starting at the highest word and carrying the remainder down. The remainder is at most 9, so the remainder shifted left by 32 bits and combined with the next word fits easily in 64 bits, and each partial quotient fits in 32. Mantissa 150 yields 0, 5 and 1, least significant first, just as the modulo loop does today. A zero mantissa must still yield the single digit 0, so the loop has to remain a do-while. The division works on a copy, which matters because the header promises that the record is only read.

The public functions keep their signatures, and the word order of the record stays as the header describes it: low, middle, high, then the flags. The test support code that calls `fn_write_py_decimal(record)` therefore needs no change. One internal difference is that the mantissa may hold leftover words after a failed rounding, but the caller sets the exception at that point and writes nothing to `out`.

Tests should concentrate on the places where word arithmetic can go wrong. Good inbound cases are 79228162514264337593543950335, the same number plus one, and the retry value above. The tie 5E-29 and its neighbour 6E-29 should give zero and 1E-28, and tuples with exponents at both ends of the 64-bit range belong there too. Outbound, the mantissas 2^32, 2^64 and 2^96 - 1 exercise the remainder passing between words, and zero checks the single digit. A round trip of -1.50 confirms that the scale and sign are still packed beside the words.

@@ -5,6 +5,8 @@
  * into digits and handed to the Decimal constructor as a sign, digits and exponent triple.
  * Failures return 0 or null with a Python exception pending, and the output words are written only
  * once the inbound conversion has succeeded.
+ * The mantissa stays in three 32-bit words throughout, so nothing here needs an integer type wider
+ * than 64 bits, which not every compiler and target provides.
  */
 #include "runtime/values/decimal_converters.h"
 
@@ -15,17 +17,62 @@
 
 namespace {
 
-using uint128 = unsigned __int128;
-
 constexpr int64_t kMaxScale = 28;
+// The largest mantissa is 79228162514264337593543950335. Although 29 digits can fit, not every
+// 29-digit number does, so the digit limit alone is not enough and a carry out of the mantissa
+// words is checked as well.
 constexpr int64_t kMaxDigits = 29;
-// Although 29 digits can fit, not every 29-digit number does, so the digit limit alone is not
-// enough and the mantissa is compared with this bound as well.
-constexpr uint128 kMaxMantissa = (uint128{1} << 96) - 1;  // 79228162514264337593543950335
+constexpr int kMantissaWords = 3;
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr int kScaleShift = 16;
 
 const char kTooLarge[] = "value too large for .Net decimal";
+
+// The 96-bit mantissa in the word order of the managed record: low, middle, high.
+struct Mantissa {
+    uint32_t words[kMantissaWords];
+};
+
+bool is_zero(const Mantissa& mantissa) {
+    return (mantissa.words[0] | mantissa.words[1] | mantissa.words[2]) == 0;
+}
+
+// Replaces the mantissa by mantissa * factor + addend. False when the result needs more than 96
+// bits; the words then hold only its low 96 bits and are of no further use.
+bool multiply_add(Mantissa* mantissa, uint32_t factor, uint32_t addend) {
+    // The carry is always below 2^32, so the sum is at most (2^32 - 1) * 2^32 and fits 64 bits.
+    uint64_t carry = addend;
+    for (uint32_t& word : mantissa->words) {
+        carry += uint64_t{word} * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Divides the mantissa by ten in place and returns the remainder.
+uint32_t divide_by_ten(Mantissa* mantissa) {
+    // Long division from the high word down. The remainder is at most 9, so each partial quotient
+    // fits one word.
+    uint64_t remainder = 0;
+    for (int i = kMantissaWords - 1; i >= 0; --i) {
+        uint64_t part = (remainder << 32) | mantissa->words[i];
+        mantissa->words[i] = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// Writes the decimal digits, least significant first, and returns how many there are. `reversed`
+// has room for kMaxDigits. The mantissa is taken by value because the division uses it up.
+int split_digits(Mantissa mantissa, uint8_t* reversed) {
+    int count = 0;
+    // The body runs at least once, so a zero mantissa still yields the single digit 0.
+    do {
+        reversed[count++] = static_cast<uint8_t>(divide_by_ten(&mantissa));
+    } while (!is_zero(mantissa));
+    return count;
+}
 
 // Returns a new reference that the caller releases. The name is taken by reference because
 // PyShValue_Name may have to fill the slot on first use.
@@ -117,79 +164,77 @@
     return true;
 }
 
+// Reads the first `kept` of the `n` digits into the mantissa and rounds it by the digits that are
+// dropped. False when the result needs more than 96 bits.
+bool round_at(const uint8_t* digits, int64_t n, int64_t kept, Mantissa* mantissa) {
+    *mantissa = Mantissa{};
+    for (int64_t i = 0; i < kept; ++i) {
+        // Once the leading digits are too large, the remaining ones can only add to the value.
+        if (!multiply_add(mantissa, 10, digits[i])) return false;
+    }
+    if (kept == n) return true;
+    int rounding_digit = digits[kept];
+    bool rest_nonzero = false;
+    for (int64_t i = kept + 1; i < n && !rest_nonzero; ++i) rest_nonzero = digits[i] != 0;
+    // An exact half rounds up only when the kept value is odd. With no digits kept the value is 0,
+    // which is even, so 5E-29 becomes zero while 6E-29 becomes 1E-28.
+    bool is_odd = (mantissa->words[0] & 1) != 0;
+    bool round_up = rounding_digit > 5 || (rounding_digit == 5 && (rest_nonzero || is_odd));
+    // Rounding up the largest mantissa carries out of the words and fails as well.
+    return !round_up || multiply_add(mantissa, 1, 1);
+}
+
 // Rounds the digits to at most 28 decimal places and 29 significant digits, half to
 // even on the exact value (every dropped digit counts), and fits the mantissa in 96
 // bits by giving up fractional digits. False on overflow.
 bool round_to_managed(const std::vector<uint8_t>& all_digits, int64_t exponent, PyDecimalConvInfo* info,
-                      uint128* mantissa) {
+                      Mantissa* mantissa) {
     size_t first = 0;  // leading zeros carry no value
     while (first < all_digits.size() && all_digits[first] == 0) ++first;
     const uint8_t* digits = all_digits.data() + first;
-    __int128 n = static_cast<__int128>(all_digits.size() - first);
-    *mantissa = 0;
+    int64_t n = static_cast<int64_t>(all_digits.size() - first);
+    *mantissa = Mantissa{};
     info->exponent = 0;
     info->digits_accepted = 0;
     info->rounding_digit_position = -1;
     if (n == 0) return true;
-    // 128-bit arithmetic keeps the sums below from overflowing when the exponent is near the ends
-    // of the 64-bit range.
-    __int128 e = exponent;
-    // With a nonzero leading digit the value is at least 10^(n+e-1), so here at least 10^29, which
-    // is above the mantissa limit. A single digit with a large exponent is left to the scaling
-    // loop at the end, which fails after at most 29 steps.
-    if (n + e > kMaxDigits && n > 1) return false;
-
-    __int128 kept = n;
+    // With a nonzero leading digit the value is at least 10^(n+exponent-1), so when n + exponent
+    // exceeds 29 it is at least 10^29, which is above the mantissa limit. The comparison subtracts
+    // n instead of adding it, because the sum could overflow for an exponent near the top of the
+    // 64-bit range.
+    if (exponent > kMaxDigits - n) return false;
+
+    int64_t kept = n;
     // Keeps just the digits down to the 28th decimal place. For digits 51 and exponent -30, kept
     // is 2 - 30 + 28 = 0: the 5 becomes the rounding digit, the 1 makes the rest nonzero, and the
-    // result is 1 at exponent -28.
-    if (e < -kMaxScale) kept = n + e + kMaxScale;
+    // result is 1 at exponent -28. The exponent is negative here and the other terms are positive,
+    // so the sum stays in range even for the lowest 64-bit exponent.
+    if (exponent < -kMaxScale) kept = n + exponent + kMaxScale;
     if (kept > kMaxDigits) kept = kMaxDigits;
     // Every digit lies below a tenth of the smallest unit: the value rounds to zero.
     if (kept < 0) return true;
-    __int128 result_exponent = e + (n - kept);
+    int64_t result_exponent = exponent + (n - kept);
 
     // Each pass rounds afresh from the original digits, so a retry never rounds an already rounded
     // value. For 7922816251426433759354395033.6, all 29 digits exceed the limit; the second pass
     // keeps 28, sees 6 as the rounding digit and gives 7922816251426433759354395034 at exponent 0.
-    for (;;) {
-        uint128 value = 0;
-        for (__int128 i = 0; i < kept; ++i) value = value * 10 + digits[i];
-        int rounding_digit = 0;
-        bool rest_nonzero = false;
-        if (kept < n) {
-            rounding_digit = digits[kept];
-            for (__int128 i = kept + 1; i < n && !rest_nonzero; ++i) rest_nonzero = digits[i] != 0;
-        }
-        // An exact half rounds up only when the kept value is odd. With no digits kept the value
-        // is 0, which is even, so 5E-29 becomes zero while 6E-29 becomes 1E-28.
-        if (rounding_digit > 5 || (rounding_digit == 5 && (rest_nonzero || (value & 1) != 0))) ++value;
-        if (value > kMaxMantissa) {
-            // A fractional digit may be given up to make room; an integral one may not.
-            if (result_exponent < 0 && kept > 0) {
-                --kept;
-                ++result_exponent;
-                continue;
-            }
-            return false;
-        }
-        info->digits_accepted = static_cast<int32_t>(kept);
-        info->rounding_digit_position = kept < n ? static_cast<int32_t>(kept) : -1;
-        *mantissa = value;
-        break;
-    }
-    if (*mantissa == 0) return true;
+    while (!round_at(digits, n, kept, mantissa)) {
+        // A fractional digit may be given up to make room; an integral one may not.
+        if (result_exponent >= 0 || kept == 0) return false;
+        --kept;
+        ++result_exponent;
+    }
+    info->digits_accepted = static_cast<int32_t>(kept);
+    info->rounding_digit_position = kept < n ? static_cast<int32_t>(kept) : -1;
+    if (is_zero(*mantissa)) return true;
     // The managed scale cannot express a positive exponent, so the zeros are written into the
-    // mantissa: 12E+2 becomes 1200 with exponent 0. The check after each step also keeps the
-    // product far below the 128-bit limit.
-    while (result_exponent > 0) {
-        *mantissa *= 10;
-        if (*mantissa > kMaxMantissa) return false;
-        --result_exponent;
+    // mantissa: 12E+2 becomes 1200 with exponent 0. A step that leaves the 96 bits is an overflow.
+    for (; result_exponent > 0; --result_exponent) {
+        if (!multiply_add(mantissa, 10, 0)) return false;
     }
     // Between -28 and 0 at this point, which lets the caller negate it straight into the scale
     // bits.
-    info->exponent = static_cast<int64_t>(result_exponent);
+    info->exponent = result_exponent;
     return true;
 }
 
@@ -204,20 +249,18 @@
     if (!read_exponent(obj, &exponent)) return 0;
     if (!read_sign(obj, &info.sign)) return 0;
     if (!read_digits(obj, &digits)) return 0;
-    uint128 mantissa = 0;
+    Mantissa mantissa{};
     if (!round_to_managed(digits, exponent, &info, &mantissa)) {
         info.overflow = 1;
         PyErr_SetString(PyExc_OverflowError, kTooLarge);
         return 0;
     }
-    if (mantissa == 0) {
+    if (is_zero(mantissa)) {
         // neither the sign of a negative zero nor a scale survives
         out[0] = out[1] = out[2] = out[3] = 0;
         return 1;
     }
-    out[0] = static_cast<uint32_t>(mantissa);
-    out[1] = static_cast<uint32_t>(mantissa >> 32);
-    out[2] = static_cast<uint32_t>(mantissa >> 64);
+    for (int i = 0; i < kMantissaWords; ++i) out[i] = mantissa.words[i];
     // Trailing zeros survive through the scale: -1.50 gives mantissa 150 and flags 0x80020000.
     out[3] = (static_cast<uint32_t>(-info.exponent) << kScaleShift) | (info.sign ? kSignBit : 0u);
     return 1;
@@ -259,15 +302,10 @@
 
 PyObject* fn_conv_clr_decimal_to_py_decimal(const uint32_t* record) {
     // Works on a copy: the managed side's record is left as it was.
-    uint128 mantissa = (uint128{record[2]} << 64) | (uint128{record[1]} << 32) | record[0];
+    const Mantissa mantissa{{record[0], record[1], record[2]}};
     // A 96-bit mantissa has at most 29 decimal digits, and they come out least significant first.
-    uint8_t reversed[30];
-    int count = 0;
-    // The body runs at least once, so a zero mantissa still yields the single digit 0.
-    do {
-        reversed[count++] = static_cast<uint8_t>(mantissa % 10);
-        mantissa /= 10;
-    } while (mantissa != 0);
+    uint8_t reversed[kMaxDigits];
+    int count = split_digits(mantissa, reversed);
 
     PyObject* decimal_type = import_decimal_type(PyWrpIdTypeName_Decimal);
     if (decimal_type == nullptr) return nullptr;
